The value tests check each comparison in one argument order only, and the REAL test only compares neighbouring entries. A comparison that returned a negative result for both argument orders, or that lost its ordering further apart in the list, could pass. The runtime promises a total order, so the tests should hold it to that. Check the existing comparisons in both directions and the REAL values pair by pair. Also cover records that differ in one component, big integers, text and unknown CHOICE alternatives, bit strings, and unsigned identifiers across the 32-bit sign boundary.

The header documents `asn1_compare_value` as a total order: 0 when two values are equal, otherwise negative or positive. That promise has several parts. A value must equal itself, swapping the arguments must flip the sign, and if one value sorts before a second and the second before a third, then the first must sort before the third. The present checks cover only a small part of this.

In the record test, `r` is always the first value argument and `c` the second. After the last list element of `c` becomes 8, the test expects a negative result, and after the sign of `c->g` is set, it expects a positive one. Both signs do appear, but for different data. No pair is ever asked about again with its arguments swapped.

The bit string check shows what this lets through. There `a` has 3 bits in the byte a0 and `b` has 9 bits in the bytes a0 00, and the only expectation is that comparing `a` with `b` gives a value below 0. A comparison that returned -1 whenever the lengths differ would satisfy it. Under the new check the same faulty comparison gives -1 for `a` against `b` and -1 again for `b` against `a`, where 1 is required, so the check fails and reports both signs.

The REAL check has a second gap. The `order` array has nine entries, from negative infinity to NaN, and the loop compares each entry only with the next one. That makes eight comparisons in one direction. Nothing checks NaN against -5.0, for example, although a comparison that treats NaN specially could easily go wrong for values that are not its neighbours.

I want the new checks to rely on the sign alone, because the header promises no particular magnitude. `compare_sign` therefore reduces a result to -1, 0 or 1. This also makes the swapped direction easy to state: if one order gives `ij`, the other must give `-ij`. Comparing raw results that way would demand more than the runtime promises.

For single pairs I use `sorts_before` and `compares_equal`, which return a `testing::AssertionResult`. A plain helper with expectations inside would report its own line for every failure, and several tests share these helpers. With an assertion result, `EXPECT_TRUE` stays in the test body, so a failure points to the pair that broke, and the message gives both signs. Where a test expects a positive result today, I swap the arguments and say that `c` sorts before `r`, which asserts the same thing and its reverse.

For groups of values there are two situations, and I keep them apart. When the order is known, as for the REAL list, `expect_ascending` derives the expected sign from the two positions and walks every combination, including each value against itself. The nine REAL entries then give 81 comparisons. Negative infinity against NaN must give -1, NaN against negative infinity must give 1, and NaN against itself must give 0.

When only the total order is promised, I should not invent a direction. Nothing in the documented contract says which of two records sorts first when one has a different `a` and the other a different `e`. `expect_total_order` therefore requires that different values never compare as equal, that swapping the arguments flips the sign, and that the order is transitive over every triple. If the runtime changes its choice of direction, that check still holds, while an inconsistent comparison fails.

The record cases start from `make_rec`, and each later record changes a single component. If the comparison skipped that component, the record would compare as equal to the first one and the test would fail. The list gets two variants, one with a changed middle element and one with `count` lowered to 2. The optional components `d` and `e` each get a variant with the presence flag cleared and the contents left in place.

Ownership needs some care there. A record with `d_present` cleared still holds its string, so the flag has to go back to 1 before the record is freed. The present test restores its flags for the same reason. The record with the shortened list keeps its array and capacity, and its elements are plain 32-bit numbers, so lowering the count strands no memory. Clearing `e_present` needs no such step, because `e` is assigned a plain number.

For big integers I replace `g` in otherwise equal records. The numbers include 1 and -1, which share a magnitude, as well as 4294967295 and 4294967296, where the magnitude goes from one 32-bit limb to two. Zero is there because it has no limbs at all. `make_rec` already fills `g`, so I free and initialise it before parsing the new number. I leave the direction open here as well, since the record test already checks that a negative number sorts before its positive counterpart.

The choice cases use the texts h, hh and i under alternative 3, plus one value with the unknown alternative 9. The first two texts share a prefix and the first and third share a length, so neither contents nor length alone can tell all three apart. I do not compare a zeroed alternative 1 with itself, because I would first have to check whether its zeroed contents are a complete value.

For bit strings I add three values to `a` and `b`: 1010, which has the same byte as `a` but one bit more, 110, which has the length of `a`, and a nine-bit string that differs from `b` only in its last bit. A comparison that looked only at whole bytes would treat `a` and 1010 as equal. For the unsigned identifiers I use 0x7fffffff and 0x80000000 beside the smallest and largest 32-bit values. Read as signed, 0x80000000 would sort before 0, so the ascending check fails if the type is ever compared that way.

No expectation is loosened by this. Every comparison that exists today is still made with the same values, and the stronger form asks for its reverse too. The only new include is `<vector>`, which carries the groups of values. The groups are small, with at most twelve records, so the loop over triples stays cheap. The new expectations follow from the documented total order or from an order the tests already state, so they should hold for the runtime as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+#include <vector>
 
 namespace
 {
@@ -56,29 +57,91 @@
     return r;
 }
 
+// Sign of a comparison: -1, 0 or 1. The runtime promises only the sign, not the number.
+int
+compare_sign(const ASN1Type *t, const void *a, const void *b)
+{
+    const int r = asn1_compare_value(t, a, b);
+    return (r > 0) - (r < 0);
+}
+
+// Succeeds when a sorts before b and, with the arguments swapped, b sorts after a.
+testing::AssertionResult
+sorts_before(const ASN1Type *t, const void *a, const void *b)
+{
+    const int ab = compare_sign(t, a, b);
+    const int ba = compare_sign(t, b, a);
+    if (ab == -1 && ba == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signs are " << ab << " and " << ba << ", not -1 and 1";
+}
+
+// Succeeds when a and b compare as equal in both argument orders.
+testing::AssertionResult
+compares_equal(const ASN1Type *t, const void *a, const void *b)
+{
+    const int ab = compare_sign(t, a, b);
+    const int ba = compare_sign(t, b, a);
+    if (ab == 0 && ba == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signs are " << ab << " and " << ba << ", not 0 and 0";
+}
+
+// For values listed in ascending order: compares every value with every other one and with itself.
+void
+expect_ascending(const ASN1Type *t, const std::vector<const void *> &values)
+{
+    for (size_t i = 0; i < values.size(); i++)
+        for (size_t j = 0; j < values.size(); j++)
+            EXPECT_EQ(compare_sign(t, values[i], values[j]), (i > j) - (i < j))
+                    << i << " against " << j;
+}
+
+// For values that all differ, without a promise which of two comes first: the order must be
+// antisymmetric and transitive, and only a value itself may compare as equal to it.
+void
+expect_total_order(const ASN1Type *t, const std::vector<const void *> &values)
+{
+    const size_t n = values.size();
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(compare_sign(t, values[i], values[i]), 0) << i;
+        for (size_t j = 0; j < n; j++) {
+            if (i == j)
+                continue;
+            const int ij = compare_sign(t, values[i], values[j]);
+            EXPECT_NE(ij, 0) << i << " against " << j;
+            EXPECT_EQ(compare_sign(t, values[j], values[i]), -ij) << j << " against " << i;
+            for (size_t k = 0; k < n; k++)
+                if (ij < 0 && compare_sign(t, values[j], values[k]) < 0)
+                    EXPECT_EQ(compare_sign(t, values[i], values[k]), -1)
+                            << i << " before " << j << " before " << k;
+        }
+    }
+}
+
 TEST(Asn1Value, CopyCompareFree)
 {
     Test_Rec *r = make_rec();
     Test_Rec *c = static_cast<Test_Rec *>(asn1_dup_value(asn1_type_test_Rec, r));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(asn1_compare_value(asn1_type_test_Rec, r, c), 0);
+    EXPECT_TRUE(compares_equal(asn1_type_test_Rec, r, c));
     // Different pointers with equal contents show a deep copy, so each record can be freed on its
     // own.
     EXPECT_NE(c->d.buf, r->d.buf);
     // The copy's capacity is expected to equal its count of 3.
     EXPECT_EQ(c->list.capacity, 3u);
     c->list.elems[2] = 8;
-    EXPECT_LT(asn1_compare_value(asn1_type_test_Rec, r, c), 0);
+    EXPECT_TRUE(sorts_before(asn1_type_test_Rec, r, c));
     c->list.elems[2] = 7;
     // Setting the sign makes the copy's number negative, so the original is now the greater one.
     c->g.sign = 1;
-    EXPECT_GT(asn1_compare_value(asn1_type_test_Rec, r, c), 0);
+    EXPECT_TRUE(sorts_before(asn1_type_test_Rec, c, r));
     c->g.sign = 0;
     // absent sorts before present; absent contents are not looked at
     c->d_present = 0;
-    EXPECT_GT(asn1_compare_value(asn1_type_test_Rec, r, c), 0);
+    EXPECT_TRUE(sorts_before(asn1_type_test_Rec, c, r));
     r->d_present = 0;
-    EXPECT_EQ(asn1_compare_value(asn1_type_test_Rec, r, c), 0);
+    EXPECT_TRUE(compares_equal(asn1_type_test_Rec, r, c));
     // Both strings still own their buffers, so the flags go back on before the records are freed.
     r->d_present = 1;
     c->d_present = 1;
@@ -99,7 +162,7 @@
     Test_Alt b = {};
     ASSERT_EQ(asn1_copy_value(asn1_type_test_Alt, &b, &a), 0);
     EXPECT_EQ(b.choice, 9u);
-    EXPECT_EQ(asn1_compare_value(asn1_type_test_Alt, &a, &b), 0);
+    EXPECT_TRUE(compares_equal(asn1_type_test_Alt, &a, &b));
     // b lives on the stack, so only its contents may be freed, not the structure.
     asn1_free_contents(asn1_type_test_Alt, &b);
 
@@ -108,13 +171,13 @@
     x->u.text.buf = bytes("h\xc3\xa9", 3);
     x->u.text.len = 3;
     Test_Alt *y = static_cast<Test_Alt *>(asn1_dup_value(asn1_type_test_Alt, x));
-    EXPECT_EQ(asn1_compare_value(asn1_type_test_Alt, x, y), 0);
+    EXPECT_TRUE(compares_equal(asn1_type_test_Alt, x, y));
     // The text must be released while choice still says 3. Changing choice first would leave the
     // buffer behind under an alternative that does not know it.
     asn1_clear_value(asn1_type_test_Alt, y);
     y->choice = 1;
     // Different alternatives are ordered by index: 3 sorts after 1.
-    EXPECT_GT(asn1_compare_value(asn1_type_test_Alt, x, y), 0);
+    EXPECT_TRUE(sorts_before(asn1_type_test_Alt, y, x));
     asn1_free_value(asn1_type_test_Alt, x);
     asn1_free_value(asn1_type_test_Alt, y);
 }
@@ -211,10 +274,10 @@
     m->ies.elems[1].value.len = 2;
     Test_Message *c = static_cast<Test_Message *>(asn1_dup_value(asn1_type_test_Message, m));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(asn1_compare_value(asn1_type_test_Message, m, c), 0);
+    EXPECT_TRUE(compares_equal(asn1_type_test_Message, m, c));
     // The raw octets differ in the last byte, 2 against 3, so the original sorts first.
     static_cast<uint8_t *>(c->ies.elems[1].value.value)[1] = 3;
-    EXPECT_LT(asn1_compare_value(asn1_type_test_Message, m, c), 0);
+    EXPECT_TRUE(sorts_before(asn1_type_test_Message, m, c));
     asn1_free_value(asn1_type_test_Message, c);
     asn1_free_value(asn1_type_test_Message, m);
 }
@@ -245,11 +308,11 @@
     ei->protocolIEs.elems[0].value.value = id;
     void *copy = asn1_dup_value(asn1_type_s1ap_S1AP_PDU, pdu);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(asn1_compare_value(asn1_type_s1ap_S1AP_PDU, pdu, copy), 0);
+    EXPECT_TRUE(compares_equal(asn1_type_s1ap_S1AP_PDU, pdu, copy));
     *id = 1; // unsigned order: 1 < 4000000000
     // Read as signed 32-bit, 4000000000 would be -294967296 and 1 would sort after it. The copy
     // keeps the old number although *id changed, so the nested value was duplicated too.
-    EXPECT_LT(asn1_compare_value(asn1_type_s1ap_S1AP_PDU, pdu, copy), 0);
+    EXPECT_TRUE(sorts_before(asn1_type_s1ap_S1AP_PDU, pdu, copy));
     asn1_free_value(asn1_type_s1ap_S1AP_PDU, copy);
     asn1_free_value(asn1_type_s1ap_S1AP_PDU, pdu);
 }
@@ -259,18 +322,100 @@
     // Each entry must sort before the next. -0.0 and 0.0 are equal to the C++ operators but
     // distinct here, and NAN comes last, after infinity.
     const double order[] = {-INFINITY, -5.0, -1e-300, -0.0, 0.0, 1e-300, 2.0, INFINITY, NAN};
-    for (size_t i = 0; i + 1 < sizeof order / sizeof order[0]; i++)
-        EXPECT_LT(asn1_compare_value(asn1_type_test_Real, &order[i], &order[i + 1]), 0) << i;
+    std::vector<const void *> reals;
+    for (const double &real : order)
+        reals.push_back(&real);
+    expect_ascending(asn1_type_test_Real, reals);
     // NaN never equals itself in C++, yet two of them must compare as equal here, whatever their
     // sign.
     double n1 = NAN, n2 = -NAN;
-    EXPECT_EQ(asn1_compare_value(asn1_type_test_Real, &n1, &n2), 0);
+    EXPECT_TRUE(compares_equal(asn1_type_test_Real, &n1, &n2));
     // The first three bits are 101 in both strings, so a is a prefix of b and the shorter one
     // sorts first.
     ASN1BitString a = {bytes("\xa0", 1), 3}, b = {bytes("\xa0\x00", 2), 9};
-    EXPECT_LT(asn1_compare_value(asn1_type_test_Bits, &a, &b), 0);
+    EXPECT_TRUE(sorts_before(asn1_type_test_Bits, &a, &b));
+    // c has the same byte as a but one bit more, d has the length of a, and e differs from b in
+    // the last bit only.
+    ASN1BitString c = {bytes("\xa0", 1), 4}, d = {bytes("\xc0", 1), 3};
+    ASN1BitString e = {bytes("\xa0\x80", 2), 9};
+    expect_total_order(asn1_type_test_Bits, {&a, &b, &c, &d, &e});
     asn1_free(a.buf);
     asn1_free(b.buf);
+    asn1_free(c.buf);
+    asn1_free(d.buf);
+    asn1_free(e.buf);
+}
+
+TEST(Asn1Value, RecordOrder)
+{
+    std::vector<Test_Rec *> recs;
+    for (int i = 0; i < 12; i++)
+        recs.push_back(make_rec());
+    // Each record differs from recs[0] in one component, so a component that the comparison
+    // skipped would make two of them equal.
+    recs[1]->a = 6;
+    recs[2]->b = 1;
+    recs[3]->c.buf[0] = 0xe0;
+    recs[4]->d.buf[3] = 'f';
+    recs[5]->d_present = 0;
+    recs[6]->list.elems[1] = 1;
+    recs[7]->list.count = 2;
+    recs[8]->e = 1000;
+    recs[9]->e_present = 0;
+    recs[10]->f = 0;
+    recs[11]->g.sign = 1;
+    expect_total_order(asn1_type_test_Rec, std::vector<const void *>(recs.begin(), recs.end()));
+    // The string is still owned by the record, so it must count as present when freed.
+    recs[5]->d_present = 1;
+    for (Test_Rec *r : recs)
+        asn1_free_value(asn1_type_test_Rec, r);
+}
+
+TEST(Asn1Value, BigIntegerOrder)
+{
+    // 1 and -1 differ in the sign only; 4294967296 is the first number that needs two limbs.
+    const char *const numbers[] = {"-123456789012345678901", "-4294967296", "-1", "0", "1",
+                                   "4294967295", "4294967296", "123456789012345678901"};
+    std::vector<Test_Rec *> recs;
+    for (const char *dec : numbers) {
+        Test_Rec *r = make_rec();
+        // make_rec has set a number already; its limbs go before the new one is read.
+        asn1_bigint_free(&r->g);
+        asn1_bigint_init(&r->g);
+        EXPECT_EQ(asn1_bigint_from_decimal(&r->g, &dec), 0);
+        recs.push_back(r);
+    }
+    expect_total_order(asn1_type_test_Rec, std::vector<const void *>(recs.begin(), recs.end()));
+    for (Test_Rec *r : recs)
+        asn1_free_value(asn1_type_test_Rec, r);
+}
+
+TEST(Asn1Value, ChoiceOrder)
+{
+    // "h" and "hh" share a prefix, "h" and "i" a length.
+    std::vector<Test_Alt *> alts;
+    for (const char *text : {"h", "hh", "i"}) {
+        Test_Alt *x = static_cast<Test_Alt *>(asn1_new_value(asn1_type_test_Alt));
+        x->choice = 3;
+        x->u.text.buf = bytes(text, strlen(text));
+        x->u.text.len = strlen(text);
+        alts.push_back(x);
+    }
+    alts.push_back(static_cast<Test_Alt *>(asn1_new_value(asn1_type_test_Alt)));
+    alts.back()->choice = 9; // beyond the descriptor's alternatives
+    expect_total_order(asn1_type_test_Alt, std::vector<const void *>(alts.begin(), alts.end()));
+    for (Test_Alt *x : alts)
+        asn1_free_value(asn1_type_test_Alt, x);
+}
+
+TEST(Asn1Value, UnsignedOrder)
+{
+    // Read as signed 32-bit, everything from 0x80000000 on would sort before 0.
+    const uint32_t ids[] = {0, 1, 0x7fffffffu, 0x80000000u, 4000000000u, 0xffffffffu};
+    std::vector<const void *> values;
+    for (const uint32_t &id : ids)
+        values.push_back(&id);
+    expect_ascending(asn1_type_s1ap_MME_UE_S1AP_ID, values);
 }
 
 } // namespace
